The SFP transport fuzz target tells the transport who sent each datagram but never checks what the transport does with that. It should abort when the raw-packet callback misses or repeats an accepted non-empty datagram or sees any other, and when a non-empty datagram is wrongly counted, or not counted, as foreign.

The loop passes every datagram to `handle_received` with either `STRANGER` or `RADAR` as the sender, and bit 1 of the mode byte decides whether any sender is accepted. Nothing after that call looks at which of the two it was. The next lines parse the header for the bare reassembler, which knows no senders. The transport is also built without its third constructor argument, so the raw-packet callback path is never exercised. If the transport mixed up accepted and refused senders, this loop would not notice.

The transport already offers both things I need: an optional `SfpRawPacketCallback` and `foreign_datagrams_dropped()`. Its contract is that `handle_received` drops empty datagrams and those of a foreign sender, then shows the rest to the callback before processing them. I therefore count callback calls and check after each datagram. Comparing totals at the end would be shorter, but a missed datagram and a repeated one could cancel out, and the abort would come long after the datagram that caused it. I could instead compare the transport's payloads with the reassembler's, but the reassembler is also fed the stranger's datagrams, so the two legitimately differ. No new mode bit is needed, so the input format stays as it is.

Take mode byte 0 followed by the bytes 01 80 41, a one-byte datagram from the stranger. Today it goes through `handle_received`, is probably too short for a header, and the loop continues with nothing verified. With the new checks, `refused` is true, so `raw_calls` must be 0 and the foreign count must rise by 1. With mode byte 2 and the same datagram, `raw_calls` must be 1 and the foreign count must not move.

An empty datagram must never reach the callback, whoever sent it. The contract does not say whether an empty one from a refused sender also counts as foreign, so I check the foreign count only for non-empty datagrams. The counter has to be declared before the transport, because the callback holds a reference to it. The checks also have to come before the header test, since that test skips the rest of the loop body for datagrams that do not parse. The comment at the top lists the properties this target enforces, so it has to mention the new ones.

@@ -2,7 +2,9 @@
 // without a socket, and the parsed fragments to a bare reassembler. Whatever arrives, no payload may
 // exceed the per-transaction cap, the unfinished transactions must stay within their memory bound
 // and hold no more than the bytes that arrived, a completed payload is at most one datagram's worth
-// larger than what its fragments carried, and a completed transaction is forgotten.
+// larger than what its fragments carried, and a completed transaction is forgotten. The raw-packet
+// callback sees each non-empty datagram of an accepted sender exactly once and no other datagram,
+// and of the non-empty datagrams exactly those of a refused sender are counted as foreign.
 //
 // Input: one mode byte (bit 0: the built-in limits instead of small ones, bit 1: accept any sender),
 // then datagrams, each a 16-bit little-endian length and that many bytes (the last may be short).
@@ -55,7 +57,10 @@
         rts::make_payload_handler([&](Span payload) { largest_payload = std::max(largest_payload, payload.size()); });
     rts::SfpPayloadHandlerMap handlers;
     for (const std::uint8_t flow : {'R', 'r', 'M', 'S', 'B', 'J'}) handlers[flow] = check_payload;
-    rts::SfpTransport transport(config, handlers);
+    // Calls of the raw-packet callback for the datagram being fed.
+    std::size_t raw_calls = 0;
+    const rts::SfpRawPacketCallback count_raw_call = [&raw_calls](Span, const rts::UdpEndpoint&) { ++raw_calls; };
+    rts::SfpTransport transport(config, handlers, count_raw_call);
     rts::SfpReassembler reassembler(limits);
 
     std::size_t position = 1;
@@ -68,7 +73,14 @@
         const Span datagram = input.subspan(position, length);
         position += length;
 
+        const bool refused = from_stranger && !config.accept_any_sender;
+        const std::uint64_t foreign_before = transport.foreign_datagrams_dropped();
+        raw_calls = 0;
         transport.handle_received(datagram, from_stranger ? STRANGER : RADAR);
+        require(raw_calls == (refused || datagram.empty() ? 0U : 1U));
+        // Whether an empty datagram of a refused sender also counts as foreign is left open.
+        const std::uint64_t newly_foreign = transport.foreign_datagrams_dropped() - foreign_before;
+        require(datagram.empty() || newly_foreign == (refused ? 1U : 0U));
 
         const auto header = rts::SFPHeader::from_bytes(datagram);
         if (!header) continue;
